The crash-safety test only kills a process that saves the whole machine state into a plain folder. The game can also save the high scores by themselves, and the save code promises to write through a symbolic link to the file it names. Neither case is tried under a kill here. We want the same repeated-kill check for both. A cut-off high-score save must leave a whole hscore.dat and must not touch game.dat. A cut-off save through links must leave whole files at their real location, with the links still links. The existing check must stay as strict as it is.

The test forks a child that saves two different states in turn, A then B, until the parent kills it. After each kill the parent reads game.dat and hscore.dat and requires each to equal the bytes of one of the two states. That is the right way to test a promise about interrupted saves, but `save_forever` calls `save_machine_state` by name, and the parent reads from the same `dir` the child writes to. Only one save and one folder layout are therefore ever interrupted.

The runtime header declares a second save, `save_high_scores`, with the same parameters and return type as `save_machine_state`. It also says of `write_file_atomic` that a symbolic link is written through to the file it names. Both are places where an interrupted save could lose data, and the high-score table is the file a player would miss most. Both saves probably go through `write_file_atomic`, but a test at this level should hold whatever the saves do inside.

The high-score save needs a stricter rule than the full save. Suppose `save_high_scores` wrongly wrote game.dat as well, and the kill fell after it had written state B. Then `g` equals `game[1]`. The present condition, `g == game[0] || g == game[1]`, accepts that, so running the current check with the other save would miss the fault. With the new rule the parent first requires `g` to equal `game[0]`, and the same bytes fail at once.

Links need a different reading place. Suppose a save replaced the link with a regular file instead of following it. Reading `dir / "game.dat"` would find whole contents of A or B and pass, although the real file never changes. If the parent reads the folder the files really lie in, that file holds `game[0]` after every kill, however long the child runs. A final look at the folder of links then finds a regular file where a link should be, and the test fails.

I could copy the fork-and-kill loop into two more tests, but three copies of pipe, fork and wait handling would soon drift apart. I would rather turn the present test body into one helper, `kill_while_saving`, and let three short tests call it. The loop keeps its order and its existing checks, so the original case is held to the same standard as now.

The helper has to know which save to run. Since both functions share a signature, a plain function pointer type is enough, and `std::function` would bring nothing here because nothing is captured. The child is made by `fork`, so the pointer is valid in it as it stands. `save_forever` takes the pointer as its first parameter and otherwise behaves as before.

The helper also takes two folders, `dir` for the child to save into and `held` for the parent to read from. In the first two tests they are the same folder. The initial save of state A goes to `held`, so real files exist before the first child starts. In the link test the links are made earlier, while their targets do not exist yet. That is allowed, because `create_symlink` does not require the target to exist.

`load_machine_state` also reads from `held`. The header says only plain files are read, and I do not want this test to decide whether start-up accepts a link, since that is a separate question from whether a save is torn. Loading from the real folder still shows that the game starts from what the kill left. A mixed pair, with game.dat from A and hscore.dat from B, is already accepted today, because the two files are compared separately before the load.

The existing guard `EXPECT_GT(seen_new, 0)` carries over well. For the high-score save, `game[1]` can never appear, so only hscore.dat can raise the count, and a zero means that no second table was ever found. For the link test a zero means that no save reached the files behind the links. In both cases a test that interrupts nothing useful fails instead of passing quietly.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. If the caller then removed its folder, the torn file would be gone before anyone could look at it, whereas today a fatal failure returns before the final `remove_all`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the folder stays behind as it does now.

The folder setup is needed four times, so it becomes `fresh_dir`, which takes a name and still adds the process id. The original test keeps its present folder name, and the others get distinct names. The link test needs two folders and removes both at the end. Its check that both entries are still symbolic links can wait until after the last kill, because nothing in the test would turn a regular file back into a link.

The price is run time: the kill loop now runs three times, so this test program takes roughly three times as long. I accept that, because a smaller number of kills would weaken the chance of hitting a bad moment in exactly the cases being added. The tests should pin down three things: a full save leaves either state whole, a high-score save leaves game.dat at its first bytes, and a save through links changes the real files while keeping the links. The comment at the top of the file should mention the two new cases too.

@@ -1,7 +1,8 @@
 // Saves survive being cut off: a process saving game.dat and hscore.dat
 // through the game's own save, over and over, is killed outright at random
 // moments, hundreds of times; after every kill each file holds exactly the
-// old or the new contents, never a torn or empty file.
+// old or the new contents, never a torn or empty file. The same is asked of
+// the high-score table saved by itself and of files behind symbolic links.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,11 +45,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One of the game's own saves: the whole state, or the high scores alone.
+using Save = std::string (*)(const MachineState&, const fs::path&);
+
 // Saves A, B, A, B ... until killed; tells the parent once it is saving.
-[[noreturn]] void save_forever(const fs::path& dir, int ready_fd) {
+[[noreturn]] void save_forever(Save save, const fs::path& dir, int ready_fd) {
     const MachineState a = state(0), b = state(1);
     for (std::uint64_t n = 0;; ++n) {
-        save_machine_state(n % 2 ? b : a, dir);
+        save(n % 2 ? b : a, dir);
         if (n == 0) {
             const char c = 'r';
             [[maybe_unused]] auto w = ::write(ready_fd, &c, 1);
@@ -56,13 +60,19 @@
     }
 }
 
-}  // namespace
-
-TEST(CrashSafeSave, EveryKillLeavesTheOldOrTheNewFile) {
-    const fs::path dir = fs::temp_directory_path() / ("scorvix_crash_safe_" + std::to_string(::getpid()));
+// An empty folder of this process's own.
+fs::path fresh_dir(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / ("scorvix_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ASSERT_EQ(save_machine_state(state(0), dir), "");
+    return dir;
+}
+
+// Kills a process saving into `dir`, over and over, and after every kill
+// checks the files in `held`, the folder they really lie in. A save that does
+// not write game.dat (`saves_game` false) must leave it as it was at first.
+void kill_while_saving(Save save, const fs::path& dir, const fs::path& held, bool saves_game) {
+    ASSERT_EQ(save_machine_state(state(0), held), "");
     const std::string game[2] = {game_dat_bytes(state(0)), game_dat_bytes(state(1))};
     const std::string table[2] = {hscore_dat_bytes(state(0)), hscore_dat_bytes(state(1))};
     ASSERT_NE(game[0], game[1]);
@@ -78,7 +88,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            save_forever(dir, ready[1]);
+            save_forever(save, dir, ready[1]);
         }
         ::close(ready[1]);
         char c = 0;
@@ -92,16 +102,45 @@
         ASSERT_TRUE(saving) << "the saving process ended before its first save";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
 
-        const std::string g = contents(dir / "game.dat"), h = contents(dir / "hscore.dat");
+        const std::string g = contents(held / "game.dat"), h = contents(held / "hscore.dat");
+        if (!saves_game) {
+            ASSERT_EQ(g, game[0]) << "game.dat changed by a save that should leave it alone, kill " << kill;
+        }
         ASSERT_TRUE(g == game[0] || g == game[1]) << "game.dat torn after kill " << kill << ":\n" << g;
         ASSERT_TRUE(h == table[0] || h == table[1]) << "hscore.dat torn after kill " << kill << ":\n" << h;
         if (g == game[1] || h == table[1]) ++seen_new;
         // the state a cut-off save left is one the game starts from
         MachineState m;
-        ASSERT_EQ(load_machine_state(m, dir), "") << "after kill " << kill;
+        ASSERT_EQ(load_machine_state(m, held), "") << "after kill " << kill;
     }
     // the kills fell while saves were being made, not only before them
     EXPECT_GT(seen_new, 0);
     std::cout << kKills << " kills survived; " << seen_new << " left a file of the second state\n";
+}
+
+}  // namespace
+
+TEST(CrashSafeSave, EveryKillLeavesTheOldOrTheNewFile) {
+    const fs::path dir = fresh_dir("crash_safe");
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(save_machine_state, dir, dir, true));
     fs::remove_all(dir);
 }
+
+// The table saved by itself is as safe, and game.dat keeps its bytes.
+TEST(CrashSafeSave, EveryKillOfAHighScoreSaveLeavesGameDatAlone) {
+    const fs::path dir = fresh_dir("crash_safe_scores");
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(save_high_scores, dir, dir, false));
+    fs::remove_all(dir);
+}
+
+// Saves go through symbolic links to the files they name; the links stay links.
+TEST(CrashSafeSave, EveryKillLeavesTheFilesBehindLinksWhole) {
+    const fs::path held = fresh_dir("crash_safe_held");
+    const fs::path dir = fresh_dir("crash_safe_links");
+    for (const char* name : {"game.dat", "hscore.dat"}) fs::create_symlink(held / name, dir / name);
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(save_machine_state, dir, held, true));
+    EXPECT_TRUE(fs::is_symlink(dir / "game.dat"));
+    EXPECT_TRUE(fs::is_symlink(dir / "hscore.dat"));
+    fs::remove_all(dir);
+    fs::remove_all(held);
+}
